The hand-driven clock tests run their fake counter at a single fixed rate of 2.5 GHz, and that rate cannot be varied. Time-stamp counters differ between processors, so a scale or re-anchoring window that is right only at that rate would pass unnoticed. Let a test choose the fake counter's rate, with 2.5 GHz remaining the default. Cover counters of 1, 1.9, 3 and 4.2 GHz, checking that readings come out in nanoseconds and re-anchor on time. Also cover a calibrated counter that halves or doubles its rate, which must be dropped in favour of the system clock.

The fake counter's rate is built into the arithmetic of `Fake::Pass`, which advances `Ticks` by `ANs * 5 / 2`. The comment above the struct describes it as a counter at 2.5 GHz with everything set by the test, but the rate is the one property a test cannot set. A test can still add to `Ticks` by hand, but then it also has to work out the tick count and keep `Monotonic` in step.

This matters because the rate is exactly what `TCounterClock` has to discover. Its header describes a multiplier in nanoseconds per tick that comes from calibration, and a window that is defined in nanoseconds but compared in ticks. If either quantity depended on 2.5 GHz by accident, a fake that runs only at 2.5 GHz would agree with it. Real counters run at various rates, so the tests should show that the result is independent of the rate.

I make the rate a static member of `Fake`, `TicksPerMicrosecond`, next to the other values that a test sets. Ticks per microsecond lets me write 1.9 GHz as the integer 1'900, so no floating point enters the fake. `Pass` then multiplies the nanoseconds by the rate and divides by 1'000. An extra parameter on `Pass` would be the alternative, but `Pass` already has two overloads and `ReadAlong` calls it too, so the rate would have to be threaded through helpers that have no other interest in it.

The default has to reproduce today's numbers. `Pass(100'000)` currently adds 250'000 ticks. With the rate at 2'500 it computes 250'000'000 / 1'000, which is again 250'000. At 1'250 the same call adds 125'000 ticks, and at 1'900 it adds 190'000. Every duration the new cases pass is a whole number of microseconds, so the division leaves no remainder. The product also stays far below the limit of a 64-bit unsigned integer.

Because the member is static, a rate chosen by one test would otherwise leak into the next. `SetUp` already restores `Ticks`, `Realtime` and `Monotonic`, so it restores the rate to 2'500 as well. The new tests loop over several rates and call `SetUp` at the start of each round, so they have to assign the rate after that call. In the opposite order the rounds would silently run at the default.

The first new test calibrates at each rate, passes 2 ms and takes an anchored reading. It then passes 500'000 ns while the real-time clock stands still, so only the counter can account for progress. At 1.9 GHz that is 950'000 ticks, and the reading should still be 500'000 ns past the anchor, within one nanosecond for rounding. Another 600'000 ns brings the count to 1.1 ms, beyond the 1 ms window, while the real-time clock jumps by 2 ms. The reading must then equal the real-time clock, which a window that is too long would miss. `Pass` keeps the monotonic clock in step with the counter throughout, so the counter should still be in use at the end.

The second new test uses the same setting for a fault that the fake could not express directly before: a counter whose rate changes after calibration. At 1'250, 4 ms of time adds 5'000'000 ticks, which the calibrated scale takes for 2 ms. At 5'000 it adds 20'000'000 ticks, taken for 8 ms. Both are past the window, so the next read anchors, and both differ from the monotonic clock by far more than the 200'000 ns that the header gives as `DisagreementNs`. The read should return the real-time clock and the counter should be dropped. A further 10 ms of `ReadAlong` checks that later readings stay close to the real-time clock and do not go back.

I keep the rates between 1 and 5 GHz, where real counters plausibly lie. The clock may well refuse to calibrate against an implausible rate, and that would be a separate question from the one tested here. The clock itself needs no change, because the new cases pin down behaviour that its header already promises.

@@ -96,8 +96,10 @@
 
 // --- the arithmetic, driven by hand ------------------------------------------------------
 
-// A counter at 2.5 GHz and two system clocks, all set by the test.
+// A counter (at 2.5 GHz unless the test says otherwise) and two system clocks, all set by
+// the test.
 struct Fake {
+    static inline std::uint64_t TicksPerMicrosecond = 2'500;
     static inline std::uint64_t Ticks = 0;
     static inline std::int64_t Realtime = 0;
     static inline std::int64_t Monotonic = 0;
@@ -108,7 +110,7 @@
     // ARealtimeNs (the same unless it is slewed).
     static void Pass(std::int64_t ANs, std::int64_t ARealtimeNs)
     {
-        Ticks += static_cast<std::uint64_t>(ANs) * 5 / 2;
+        Ticks += static_cast<std::uint64_t>(ANs) * TicksPerMicrosecond / 1'000;
         Monotonic += ANs;
         Realtime += ARealtimeNs;
     }
@@ -119,6 +121,7 @@
 protected:
     void SetUp() override
     {
+        Fake::TicksPerMicrosecond = 2'500;
         Fake::Ticks = 7'000'000'000;
         Fake::Realtime = 1'700'000'000 * 1'000'000'000LL;
         Fake::Monotonic = 5'000 * Ms;
@@ -216,6 +219,46 @@
     }
 }
 
+TEST_F(EventClockArithmetic, CountersOfOtherRatesGiveNanosecondsAndTheSameWindow)
+{
+    for (const std::uint64_t rate : {1'000u, 1'900u, 3'000u, 4'200u}) {
+        SCOPED_TRACE(rate);
+        SetUp();
+        Fake::TicksPerMicrosecond = rate;
+        TCounterClock clock(Sources(), true);
+        TCounterClock::TThreadState state;
+        ReadAlong(clock, state, TCounterClock::CalibrationNs + 2 * Ms, 100'000, 100'000);
+        ASSERT_TRUE(clock.UsesCounter());
+        Fake::Pass(2 * Ms);
+        const std::int64_t anchored = clock.Now(state);
+        EXPECT_EQ(anchored, Fake::Realtime);
+        // Half a window on, the real-time clock standing still: the counter's reading.
+        Fake::Pass(500'000, 0);
+        EXPECT_NEAR(static_cast<double>(clock.Now(state) - anchored), 500'000.0, 1.0);
+        // 1.1 ms after the anchor, past the window: the real-time clock again.
+        Fake::Pass(600'000, 2 * Ms);
+        EXPECT_EQ(clock.Now(state), Fake::Realtime);
+        EXPECT_TRUE(clock.UsesCounter());
+    }
+}
+
+TEST_F(EventClockArithmetic, ACounterThatChangesItsRateIsDroppedAtTheNextAnchor)
+{
+    for (const std::uint64_t rate : {1'250u, 5'000u}) { // half and twice the calibrated rate
+        SCOPED_TRACE(rate);
+        SetUp();
+        TCounterClock clock(Sources(), true);
+        TCounterClock::TThreadState state;
+        ReadAlong(clock, state, TCounterClock::CalibrationNs + 2 * Ms, 100'000, 100'000);
+        ASSERT_TRUE(clock.UsesCounter());
+        Fake::TicksPerMicrosecond = rate;
+        Fake::Pass(4 * Ms); // more than a window at either rate
+        EXPECT_EQ(clock.Now(state), Fake::Realtime);
+        EXPECT_FALSE(clock.UsesCounter());
+        ReadAlong(clock, state, 10 * Ms, 100'000, 100'000);
+    }
+}
+
 TEST_F(EventClockArithmetic, AStalledCounterHoldsTheReadingsUntilItCountsAgainAndIsThenDropped)
 {
     TCounterClock clock(Sources(), true);
